When we start the default application, the name and icon we pass on from its .desktop file are always the plain Name and Icon, even if the file carries translations such as Name[de]. A user on a German desktop therefore gets an English window caption from a program whose Exec line asks for its name. Use the translation that best fits the user's message locale, including the LANGUAGE preference list, and fall back to the plain value when no non-empty translation fits. Without a locale, or with C or POSIX, the results must stay as they are.

LoadEntry fills e.name and e.icon with Get(g, "Name") and Get(g, "Icon"), each passed through UnescapeValue. Get is an exact map lookup, so only the plain keys are ever consulted. A .desktop file normally writes its translations as separate keys with a locale tag in brackets, such as Name[de] or Name[pt_BR]. Those keys probably end up in the same Group, since the parser stores key=value pairs, but nothing asks for them.

This matters because the entry's name and icon leave the program. ExecArguments is documented to put the Name in place of %c and to give "--icon" with the Icon for %i. An editor that takes its caption from %c is therefore started with the untranslated name, while the same editor started from the desktop's own menu shows the translated one. The aim here is to behave as the desktop does, so this is a real gap.

The cause is confined to the lookup. The parsing does not need to change, because a key like Name[de] starts with a letter and should not be mistaken for a group header. What is missing is a list of tags to try for the current user, and a lookup that tries them before the plain key.

For the user's locale I take the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for messages. Calling setlocale and asking the C library would be the other route, but its answer depends on whether the host program has initialised its locale and on which locales are installed. The Env helper already treats an unset variable as an empty string, so reading the variables directly is both simpler and predictable.

A locale name has up to four parts, as in sr_RS.UTF-8@latin. ParseLocaleName cuts off the modifier after '@' first, then drops the character set after '.', and then splits language and country at '_'. The order matters, because the modifier comes last in the name and would otherwise be lost together with the character set. The character set has no say in the match, since .desktop text is UTF-8 in every locale.

AddLocaleTags then lists the candidates from the closest to the loosest: language with country and modifier, language with country, language with modifier, and language alone. A tag that needs a missing part is left out. For sr_RS.UTF-8@latin this gives sr_RS@latin, sr_RS, sr@latin and sr. A file with both Name[sr] and Name[sr@latin] then yields the Latin text, which is the point of trying the modifier before the bare language.

LANGUAGE needs its own handling. It is a colon-separated preference list, and gettext programs use it instead of the locale whenever the locale is a translated one. I follow that: if the message locale is unset, C or POSIX, the tag list is empty whatever LANGUAGE says. Otherwise a non-empty LANGUAGE supplies the names. An empty item between two colons is skipped, while an item C or POSIX ends the list, because from there on the plain text is what the user wants.

One consequence of following gettext is worth accepting knowingly. With LANGUAGE set to en:de, a file that has a plain English Name and a Name[de] but no Name[en] yields the German text, since the plain key is only the last resort. Guessing that the plain value is English would be wrong for some files, so I leave it. A list such as de_AT:de_DE also produces the tag de twice, which costs at most one extra map lookup per translatable key and changes no result.

Take an entry with Name=Text Editor, Name[de]=Texteditor and an Exec line of "edit --caption %c %f", and let LANG be de_DE.UTF-8 with the other variables unset. Under the present lines e.name is "Text Editor". With the change the tags are de_DE and de, Name[de_DE] is absent, Name[de] matches, and e.name is "Texteditor". By the documented meaning of %c, the argument after --caption changes accordingly.

With LC_ALL=C and the same LANG, LC_ALL wins, the tag list is empty, and GetLocalized goes straight to Get(g, "Name"). The result is "Text Editor", exactly as now. The same holds for C.UTF-8, because dropping the character set leaves C as the language. A file without any translations also gives the same values in every locale, so entries that only have plain keys behave as before.

GetLocalized treats an empty translation as no translation. Get cannot tell a missing key from one with an empty value, as it returns an empty string for both, and I see no benefit in making the distinction. A stray Name[de]= line should not blank out a good name, and an empty localized icon should not suppress the --icon argument when a plain Icon exists.

Icon gets the same treatment as Name because the desktop entry rules allow both to be localized. Exec, TryExec, Type, Hidden and Terminal are not translatable, so they must keep using the plain lookup. UnescapeValue still runs on whichever value is chosen, since a translated string can contain the same escapes as the plain one.

The tags are computed once in DefaultAppCommand, before the loop over the lists, and handed to LoadEntry. Several ids may be tried before one yields a command, and the environment does not change between them. Storing the tags in XdgDirs next to the desktops would be tidy too, but that struct is declared in the header and XdgDirsFromEnvironment fills it for callers, so a private parameter on LoadEntry is the smaller step. The public functions keep their signatures.

A test should write an entry with a plain Name, Name[de] and Name[de_AT], an Exec line with %c, and a mimeapps.list that names it, and then vary the environment. It should pin down that de_AT.UTF-8 picks the country's text, de_DE.UTF-8 the language's, fr_FR.UTF-8 the plain one, and that LC_ALL=C wins over both LANG and LANGUAGE. A LANGUAGE of fr:de under a German or French LANG should give the German text, and an empty Name[de] should give the plain one. Such tests have to set or clear all four variables, so that the machine's own locale cannot leak in.

@@ -16,6 +16,16 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The locale that programs use for their messages: the first of these variables that is not
+// empty, or an empty string when there is none.
+std::string MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string value = Env(name);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 // Only absolute entries count; relative ones are ignored as the base-directory rules say.
@@ -40,6 +50,66 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The parts of a locale name: "sr_RS.UTF-8@latin" has the language sr, the country RS and the
+// modifier latin. The character set is dropped; .desktop files are UTF-8 in every locale.
+struct LocaleName {
+  std::string language;
+  std::string country;
+  std::string modifier;
+};
+
+LocaleName ParseLocaleName(const std::string& value) {
+  LocaleName n;
+  n.language = value;
+  // The modifier stands last, so it goes first, before the character set is cut off.
+  const std::size_t at = n.language.find('@');
+  if (at != std::string::npos) {
+    n.modifier = n.language.substr(at + 1);
+    n.language.resize(at);
+  }
+  const std::size_t dot = n.language.find('.');
+  if (dot != std::string::npos) n.language.resize(dot);
+  const std::size_t underscore = n.language.find('_');
+  if (underscore != std::string::npos) {
+    n.country = n.language.substr(underscore + 1);
+    n.language.resize(underscore);
+  }
+  return n;
+}
+
+// True for the locales that have no translations, where the plain keys are the right ones.
+bool IsUntranslated(const LocaleName& n) {
+  return n.language.empty() || n.language == "C" || n.language == "POSIX";
+}
+
+// Appends the tags that may stand in "Key[tag]" for a locale, the closest match first.
+void AddLocaleTags(const LocaleName& n, std::vector<std::string>& tags) {
+  const std::string withCountry = n.language + "_" + n.country;
+  if (!n.country.empty() && !n.modifier.empty()) tags.push_back(withCountry + "@" + n.modifier);
+  if (!n.country.empty()) tags.push_back(withCountry);
+  if (!n.modifier.empty()) tags.push_back(n.language + "@" + n.modifier);
+  tags.push_back(n.language);
+}
+
+// The tags of the user's languages in order of preference; none in an untranslated locale.
+std::vector<std::string> LocaleTagsFromEnvironment() {
+  std::vector<std::string> tags;
+  const std::string locale = MessagesLocale();
+  if (IsUntranslated(ParseLocaleName(locale))) return tags;
+  // As in gettext, the LANGUAGE list takes the place of a translated locale.
+  const std::string languages = Env("LANGUAGE");
+  std::istringstream in(languages.empty() ? locale : languages);
+  std::string item;
+  while (std::getline(in, item, ':')) {
+    if (item.empty()) continue;
+    const LocaleName n = ParseLocaleName(item);
+    // "C" asks for the plain text, so what follows it is never reached.
+    if (IsUntranslated(n)) break;
+    AddLocaleTags(n, tags);
+  }
+  return tags;
 }
 
 using Group = std::map<std::string, std::string>;
@@ -71,6 +141,16 @@
   return it == g.end() ? std::string() : it->second;
 }
 
+// The value of a translatable key: "key[tag]" for the first tag that has one, else the plain
+// key. An empty translation counts as none.
+std::string GetLocalized(const Group& g, const std::string& key, const std::vector<std::string>& localeTags) {
+  for (const std::string& tag : localeTags) {
+    const std::string value = Get(g, key + "[" + tag + "]");
+    if (!value.empty()) return value;
+  }
+  return Get(g, key);
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -123,8 +203,10 @@
   return {};
 }
 
-// The entry of an installed application, or an empty exec when it is not one.
-DesktopEntry LoadEntry(const XdgDirs& dirs, const std::string& id) {
+// The entry of an installed application, or an empty exec when it is not one. Its name and
+// icon are the translated ones where the file has them for one of localeTags.
+DesktopEntry LoadEntry(const XdgDirs& dirs, const std::string& id,
+                       const std::vector<std::string>& localeTags) {
   DesktopEntry e;
   if (id.empty() || id.find('/') != std::string::npos) return e;
   e.path = FindDesktopFile(dirs, id);
@@ -136,8 +218,8 @@
       (!tryExec.empty() && !IsExecutable(tryExec)))
     return e;
   e.exec = UnescapeValue(Get(g, "Exec"));
-  e.name = UnescapeValue(Get(g, "Name"));
-  e.icon = UnescapeValue(Get(g, "Icon"));
+  e.name = UnescapeValue(GetLocalized(g, "Name", localeTags));
+  e.icon = UnescapeValue(GetLocalized(g, "Icon", localeTags));
   e.terminal = Get(g, "Terminal") == "true";
   return e;
 }
@@ -249,11 +331,12 @@
   addFolder(dirs.dataHome.empty() ? "" : dirs.dataHome + "/applications");
   for (const std::string& d : dirs.dataDirs) addFolder(d + "/applications");
 
+  const std::vector<std::string> localeTags = LocaleTagsFromEnvironment();
   for (const std::string& list : lists) {
     std::istringstream ids(Get(ReadGroup(list, "Default Applications"), mimeType));
     std::string id;
     while (std::getline(ids, id, ';')) {
-      const DesktopEntry entry = LoadEntry(dirs, Trim(id));
+      const DesktopEntry entry = LoadEntry(dirs, Trim(id), localeTags);
       std::vector<std::string> command = ExecArguments(entry, file);
       if (command.empty()) continue;
       if (!entry.terminal) return command;
